During the other side's main phase, the hand card popup and the socketed card popup judge CAST by the current player's Flow and Gold. CAST can therefore light up because the opponent can pay, or be greyed with a complaint about Flow or Gold that does not concern the human side. The hand card's cost badge also shows the opponent's price.

Both popups should judge a cast for the human side, refuse it outside that side's own turn with the hint "Not your turn", and show the human side's cost. Behaviour in the human side's own turn must stay as it is.

The two card popups act for the human side, but part of what they check belongs to whoever is the current player. In `handCardPopupFacts` the name `current` is bound to `game->getCurrentPlayerState()`, while `human` is taken from `state.humanPlayer` on the next line. `facts.canPayGold` and the Flow comparison in `facts.canCast` then read `current`. As long as the human side is the current player, the two are the same object and nothing goes wrong.

In the other side's turn they differ, and no condition in `facts.canCast` notices it. Take a human side of `player1` with 0 Flow, a current player `player2` with 6 Flow, and a unit card that costs 3 and needs no tribute, target or special terrain. Assuming its effect costs can be paid, the present expression compares 6 with 3 and comes out true. The popup then draws CAST in the unit colour and enables it, although the card's owner can neither pay nor act.

The opposite case is quieter but also wrong. If `player2` has 1 Flow left and `player1` has 5, the same card is refused, and the hint comes from `handCardCastHint`, which ends at "Not enough Flow". The player looks at 5 Flow of their own and a cost of 3, so the stated reason makes no sense. The real reason is the turn.

The socketed card popup has the same mix in a more visible form. It takes the cost with `getEffectiveCost(card, state.humanPlayer)` and then compares it with `current.flow`. With an effective cost of 4, 5 Flow for `player2` and 1 Flow for `player1`, `affordable` is true when the Gold check passes, so CAST is enabled on a card lying in the human side's slot. The phase test just above that code accepts the main phase without asking whose turn it is.

Whether a player can get either popup open in the other side's turn depends on the selection code, which I still have to check. The popup host does go straight to these builders, though, and `GameState::whyCannotSocket` already words a refusal as "Not your turn". That suggests the situation is expected for socketing and was only missed for casting.

I considered returning `emptyPopupElement()` outside the human side's turn. That would also stop the wrong offer, but it would take away the name, the cost and the CLOSE button from a player who is only looking at a card. The hand popup's own convention is that a refused cast keeps its place, greyed, with the reason as its hint, and the turn fits that convention well.

So the turn becomes one more condition for casting. A small helper, `popupIsHumanTurn`, compares `game.currentPlayer` with `state.humanPlayer`, and a second one, `popupNotYourTurn`, holds the text. Both popups use both helpers, so the rule and its wording cannot drift apart between them. I take the exact words of the socket refusal, so that two greyed buttons in one popup do not give the same reason in two phrasings.

In `handCardPopupFacts` I bind `side` to the human side's state and read Flow and Gold from it. `facts.cost` needs care, because it is documented as the current player's price and I cannot change that meaning from this file alone. The comparison stays correct because it only counts when `popupIsHumanTurn` is true, and then the current player and the human side are the same. In the first example `canCast` is now false, because `player1` is not the current player.

The cost badge needs its own treatment for the same reason. It is built from `facts.cost`, so in the other side's turn it shows a price with that side's reductions applied. If a card costs the human side 4 and a unit of the opponent makes such cards 1 cheaper for the opponent, the badge reads 3. I compute `humanCost` with `handPlayCost` for `state.humanPlayer` and hand it to both badges, including the one beside the disabled button of an already equipped item. In the human side's own turn this is the same call with the same player, so the number does not move.

`handCardCastHint` only receives the facts, and `HandCardPopupFacts` has no member that says whose turn it is. Adding one would mean changing a declaration elsewhere, so I test the turn in the builder before the facts are asked. The order is the turn, then the facts' own reason, then the tribute instruction for an allowed cast. The comment above `handCardCastHint` has to say this too, because `canCast` can now be false when neither Flow nor Gold is short.

The tribute instruction keeps its text and its argument. I am only moving it out of the nested conditional, where a third case would be hard to read. An allowed cast without tribute still leaves the hint unset. The already equipped item keeps "Already equipped to a unit" in any turn, since that is true whoever is acting and remains the reason once the turn comes back.

In the socketed popup I drop `current` and use `human`, which the function already has. The condition gets the name `canCast`, because `affordable` would no longer describe a value that also depends on the turn. The hint tests the turn first and then falls back to the two existing texts, with Gold still named when both resources are short. With the values from before, the button goes from enabled to grey, and its hint reads "Not your turn". Back in `player1`'s own turn with 1 Flow against a cost of 4, it reads "Not enough Flow (need 4)", exactly as it does today.

The boundary at equality must not shift. With 3 Flow against a cost of 3 in the human side's own turn, `side.flow >= facts.cost` holds just as `current.flow >= facts.cost` does today, since both names then refer to the same state. The socketed popup keeps its `>=` as well. The press handlers also stay the same, since only the decision whether the button is enabled, its hint and the cost on the hand card's badge change.

A test should set the human side and the current player to different players in the main phase, give the current player plenty of Flow, and check that CAST is disabled with "Not your turn" in both popups. A second case should starve the current player and fund the human side, and expect the same hint instead of one about Flow. A third should give only the opponent a cost reduction and check the badge text. Finally, a case in the human side's own turn with Flow exactly equal to the cost should confirm that CAST stays enabled.

@@ -83,6 +83,16 @@
 
 bool popupIsSpell(const CardModel& card) { return card.type == "spell"; }
 
+// The card popups act for the human side, so they offer a cast in that side's own turn only. The
+// main phase does not settle it, since the other side's turn has one too.
+bool popupIsHumanTurn(const GameState& game, const MatchGameplayState& state) {
+  return game.currentPlayer == state.humanPlayer;
+}
+
+// The words are those of `GameState::whyCannotSocket`, so that a refused cast and a refused
+// socketing name the turn in the same way.
+QString popupNotYourTurn() { return QStringLiteral("Not your turn"); }
+
 }  // namespace
 
 QWidget* popupRow(const std::vector<PopupPiece>& pieces) { return popupPieces(pieces, QBoxLayout::LeftToRight); }
@@ -124,8 +134,8 @@
   HandCardPopupFacts facts;
   const GameState* game = state.gameManager.gameState.get();
   if (game == nullptr) return facts;
-  const PlayerState& current = game->getCurrentPlayerState();
   const Player human = state.humanPlayer;
+  const PlayerState& side = game->getPlayerState(human);
   facts.alreadyEquipped =
       card.isItem() && card.itemConfig && card.itemConfig->possessed && game->isPossessedItemEquipped(card.id, human);
   // This tells whether the card's kind gets a cast button at all; whether it can be paid for is
@@ -166,18 +176,22 @@
       facts.tributeShort = "Need " + std::to_string(need) + " units to tribute (have " + std::to_string(count) + ")";
     }
   }
-  facts.canPayGold = current.canPayEffectCosts(card);
-  // Flow equal to the cost is enough: 3 Flow pays for a cost of 3. `castable` is not part of this
-  // test, so a card without a cast button can still come out true here; read this flag only
-  // together with `castable`.
-  facts.canCast = current.flow >= facts.cost && facts.canPayGold && !facts.alreadyEquipped && facts.hasTargets &&
-                  facts.tributeOk && facts.hasPlacement;
+  facts.canPayGold = side.canPayEffectCosts(card);
+  // `facts.cost` is the current player's price. It may be held against the human side's Flow only
+  // in that side's own turn, when the two are the same side; in the other side's turn the human
+  // side casts nothing anyway.
+  // Flow equal to the cost is enough: 3 Flow pays for a cost of 3.
+  const bool affordable = popupIsHumanTurn(*game, state) && side.flow >= facts.cost && facts.canPayGold;
+  // `castable` is not part of this test, so a card without a cast button can still come out true
+  // here; read this flag only together with `castable`.
+  facts.canCast = affordable && !facts.alreadyEquipped && facts.hasTargets && facts.tributeOk && facts.hasPlacement;
   return facts;
 }
 
-// Meant for a castable card whose `canCast` is false. The checks run from tribute to targets to
-// placement, so what is left by the end is a lack of Flow or Gold. If both are short, `canPayGold`
-// is false and Gold is the one named.
+// Meant for a castable card whose `canCast` is false in the human side's own turn. The facts do not
+// tell whose turn it is, so the caller has to rule out the other side's turn first. The checks run
+// from tribute to targets to placement, so what is left by the end is a lack of Flow or Gold. If
+// both are short, `canPayGold` is false and Gold is the one named.
 QString handCardCastHint(const HandCardPopupFacts& facts) {
   if (facts.tributeShort) return toQString(*facts.tributeShort);
   if (!facts.hasTargets) return QStringLiteral("No visible targets");
@@ -263,6 +277,9 @@
   // The facts are a snapshot for this one build. Buttons made from them do not follow later
   // changes in the match; another build is needed for that.
   const HandCardPopupFacts facts = handCardPopupFacts(state, card);
+  // The badge shows what the human side pays. `facts.cost` is the current player's price, which in
+  // the other side's turn carries that side's reductions.
+  const int humanCost = handPlayCost(*game, card, state.humanPlayer);
   // The slot chooser outlives this build: it keeps the card and the acting side it was opened with.
   const CardRef keptCard = std::make_shared<const CardModel>(card);
   const PlayerState* acting = &game->getCurrentPlayerState();
@@ -284,8 +301,18 @@
       icon = "shield";
       color = kPopupItem;
     }
+    // The turn is asked first: in the other side's turn it is the reason that counts, whatever the
+    // human side could pay for.
+    std::optional<QString> castHint;
+    if (!popupIsHumanTurn(*game, state)) {
+      castHint = popupNotYourTurn();
+    } else if (!facts.canCast) {
+      castHint = handCardCastHint(facts);
+    } else if (tribute) {
+      castHint = QStringLiteral("Select %1 units to sacrifice").arg(facts.tributeCount);
+    }
     // When the cast is refused, the button stays in place, greyed and disabled, with the reason as
-    // its hint. The cost badge beside it still shows the effective cost.
+    // its hint. The cost badge beside it still shows the human side's effective cost.
     auto* cast = new ActionButton(ActionButtonSpec{
         .icon = icon,
         .label = tribute ? QStringLiteral("TRIBUTE") : QStringLiteral("CAST"),
@@ -297,13 +324,10 @@
               if (onCast) onCast();
               if (onChanged) onChanged();
             },
-        .hint = facts.canCast ? (tribute ? std::optional<QString>(
-                                               QStringLiteral("Select %1 units to sacrifice").arg(facts.tributeCount))
-                                         : std::nullopt)
-                              : std::optional<QString>(handCardCastHint(facts)),
+        .hint = castHint,
     });
     cast->setObjectName(QStringLiteral("castButton"));
-    row.insert(row.end(), {PopupPiece{new FlowCostBadge(facts.cost)}, PopupPiece::space(16), PopupPiece{cast},
+    row.insert(row.end(), {PopupPiece{new FlowCostBadge(humanCost)}, PopupPiece::space(16), PopupPiece{cast},
                            PopupPiece::space(10)});
   } else if (facts.alreadyEquipped) {
     auto* cast = new ActionButton(ActionButtonSpec{
@@ -315,7 +339,7 @@
         .hint = QStringLiteral("Already equipped to a unit"),
     });
     cast->setObjectName(QStringLiteral("castButton"));
-    row.insert(row.end(), {PopupPiece{new FlowCostBadge(facts.cost)}, PopupPiece::space(16), PopupPiece{cast},
+    row.insert(row.end(), {PopupPiece{new FlowCostBadge(humanCost)}, PopupPiece::space(16), PopupPiece{cast},
                            PopupPiece::space(10)});
   }
 
@@ -405,11 +429,13 @@
   // its slot.
   if (game->phase != GamePhase::mainPhase || socketed->isFaceUp || !castableKind) return emptyPopupElement();
 
-  const PlayerState& current = game->getCurrentPlayerState();
+  // The card lies in the human side's slot, so the cost, the Flow and the Gold are all that side's,
+  // whoever the current player is.
   const int cost = game->getEffectiveCost(card, state.humanPlayer);
-  const bool canPayGold = current.canPayEffectCosts(card);
-  // Both conditions must hold, and Flow equal to the cost is enough.
-  const bool affordable = current.flow >= cost && canPayGold;
+  const bool canPayGold = human.canPayEffectCosts(card);
+  const bool humanTurn = popupIsHumanTurn(*game, state);
+  // All three conditions must hold, and Flow equal to the cost is enough.
+  const bool canCast = humanTurn && human.flow >= cost && canPayGold;
 
   std::string icon = "auto_fix_high";
   QRgb color = kPopupSpell;
@@ -428,15 +454,17 @@
   auto* cast = new ActionButton(ActionButtonSpec{
       .icon = icon,
       .label = QStringLiteral("CAST"),
-      .color = popupRgba(affordable ? color : kPopupGrey),
-      .enabled = affordable,
+      .color = popupRgba(canCast ? color : kPopupGrey),
+      .enabled = canCast,
       .large = true,
       .onPressed =
           [onCast = callbacks.onCastFromSocket, onChanged = callbacks.onChanged, index = *slot] {
             if (onCast) onCast(index);
             if (onChanged) onChanged();
           },
-      .hint = canPayGold ? QStringLiteral("Not enough Flow (need %1)").arg(cost) : QStringLiteral("Not enough Gold"),
+      .hint = !humanTurn   ? popupNotYourTurn()
+              : canPayGold ? QStringLiteral("Not enough Flow (need %1)").arg(cost)
+                           : QStringLiteral("Not enough Gold"),
   });
   cast->setObjectName(QStringLiteral("castButton"));
   QWidget* row = popupRow({PopupPiece{new FlowCostBadge(cost)}, PopupPiece::space(16), PopupPiece{cast},
